The tests for the project's build steps and services leave several promised results unpinned. Please cover these cases:

- a damaged background among good ones, including the count that rotation returns
- pruning across two builds in a row
- page id 999 and the reuse of released page ids
- animation names that only resemble a package's name
- an icon whose picture is missing
- page and icon ids looked up by name, and the numbering of generated icons
- saving when the named page is not open or no page is open

A build or the resource tree could go wrong in these cases unnoticed. Existing checks must stay.

The checks here mostly follow one good path and one plain refusal for each service. What they leave open is how a service behaves when good and bad items are mixed, when it runs a second time, or when its input is nearly right. Those are the situations a real build meets, so I want them pinned with fixed inputs. The program itself does not need to change.

Rotation is the first case. The mismatch check ends by requiring that the error line names "DP0000.bin", but nothing there shows what happens to a good background that comes after a bad one. `RotateBackgroundImages` also returns the number of backgrounds it did not rotate, and a build probably relies on that number.

My input is a 2x3 screen with three backgrounds, where the middle file holds three words instead of six. The good picture is the words 1 to 6, read as rows 1 2, 3 4 and 5 6. A counter-clockwise quarter turn makes the right column the first row, so the result is 2 4 6 1 3 5. The call must return 1, the two good files must hold the turned words, and the short file must keep its bytes.

I count only the lines that contain "ERROR:" in this test, because whether a successful rotation writes a line of its own is a separate question. After that I write three good files and expect 0. This shows that the count belongs to one call and is not carried over from the failed one.

Pruning is the second case. The present check stops once `backgroundRefs` is empty after one call. An empty list matters because of the next build, so the new test runs two rounds with opposite references. The first round references background 1 twice, as two pages sharing a picture would, and must keep only "DP0001.bin" of the two converted files. The second round references background 0 and must keep only "DP0000.bin". If the old reference survived, "DP0001.bin" would still exist and the test would fail.

The same test places "Pages.bin" and "DI0001.bin" beside the backgrounds and expects both to survive. Pruning should touch converted backgrounds only, and the background entries in the table should stay as well. A sweep of the module folder that is too broad would otherwise look correct.

The third case is page ids. Refusing 1000 does not prove that 999 itself can be used, because an off-by-one limit would also refuse 1000. Marking 998 as given makes 999 the next id, so `NewPage` must return 999, set `lastNewPageName` to "PG0999", and then return -1 on the following call.

Released ids need a test of their own. I make pages 0 to 3, then remove and release 2 before 1, so that order of release and order of size differ. The next three pages must be 1, 2 and 4. I then move the allocator past 999 and release 500. A limit check that looked only at the counter would refuse here, while the correct answer is 500 followed by -1. I remove the entry and release the id directly through the table, so this test depends on `NewPage` and the allocator and not on how a page deletion works.

For animations, the refusals checked today are an empty name and "ANI007", which resembles no package in use. `DeleteAnimation` takes an exact name, unlike the lookups that compare a six-character key, so a prefix or case-insensitive match is the likely mistake. I add "ANI00", "ANI0000" and "ani000", each expected to return 0, and then check that both packages and the frame file are still there. This has to happen before the successful deletion, since afterwards the folder is gone anyway. The comment above the test names the refused inputs, so it has to mention near matches too.

After the deletion, the present lines show that the remaining package is "ANI001" and that id 0 is handed out again. I add that the folder of "ANI001" is still on disk, and that the new package 0 has a folder without the old frame.bmp. A reused id that inherited frames from a deleted animation would be a confusing fault, and the id check alone would not reveal it.

The icon checks end with an unknown key giving 0x0. There is a second way to get 0x0: the icon exists but its picture does not. I append two icons with id 7 and save a 5x3 picture only for the second. The name lookup must still give "DI0007-first.bmp", and the size must be 0x0 rather than 5x3, because the first icon decides both answers. A third icon with a 4x6 picture shows that sizes are still read from disk in the same project.

The page compiler gets its numbers by name through `PageIdByName` and `IconIdByName`. Zero is a valid id there, so a lookup that confuses 0 with "not found" would break the first page or icon. I check id 0, a higher id with a different suffix, an unknown key, `kNoReference` and an empty name, where the last three must give `kNoId`. For generated icons, the counter must be 8 once id 7 is marked as given, and taking the count twice must give 0 and then 1.

The last case is saving. The check that all open pages are saved ends with `pages.saved` equal to `pages.open`, and the next test deals with a page that fails to store. Neither says what happens when the name matches no open page. With only "PG0001-Menu" open, I ask for "PG0001" and "PG0007" and expect nothing to be saved. I do not check the return value of those two calls, because the contract only ties false to a page that could not be stored and a missing page is not clearly either case. With no page open and an empty title, I expect true, no saves and a pages folder that exists again after I delete it. I keep the folder path in a variable before the deletion, since `GetPagesPath` creates the folder on each call and would hide the result.

I considered adding these checks to the existing tests throughout. I do that only for the animation test, where the setup already fits. The other cases need their own files, ids or references, and a separate test name says directly which promise is broken when one fails.

@@ -122,6 +122,40 @@
     EXPECT_TRUE(output.Texts()[0].contains(QStringLiteral("DP0000.bin")));
 }
 
+// The middle one of three backgrounds has the wrong size. It alone is counted and reported, and the
+// backgrounds before and after it are still turned. The next call counts from zero again.
+TEST_F(ProjectBuildTest, OneBadBackgroundIsCountedAndTheOthersStillTurn)
+{
+    project.screenWidth = 2;
+    project.screenHeight = 3;
+    project.config.headerWord = 0u;
+    const QByteArray picture = Words({1, 2, 3, 4, 5, 6});
+    const QByteArray turned = Words({2, 4, 6, 1, 3, 5});
+    const QByteArray shortFile = Words({1, 2, 3});
+    const QStringList paths{ModuleFile(QStringLiteral("DP0000.bin")), ModuleFile(QStringLiteral("DP0001.bin")),
+                            ModuleFile(QStringLiteral("DP0002.bin"))};
+    for (quint32 id = 0; id < 3; ++id)
+        AddBackground(id);
+    Write(paths[0], picture);
+    Write(paths[1], shortFile);
+    Write(paths[2], picture);
+
+    OutputCapture output;
+    EXPECT_EQ(project.RotateBackgroundImages(), 1);
+    EXPECT_EQ(Read(paths[0]), turned);
+    EXPECT_EQ(Read(paths[1]), shortFile);
+    EXPECT_EQ(Read(paths[2]), turned);
+    const QStringList errors = output.Texts().filter(QStringLiteral("ERROR:"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("DP0001.bin")));
+
+    for (const QString& path : paths)
+        Write(path, picture);
+    EXPECT_EQ(project.RotateBackgroundImages(), 0);
+    for (const QString& path : paths)
+        EXPECT_EQ(Read(path), turned) << path.toStdString();
+}
+
 // Only DP0001 is referenced, so pruning deletes DP0000.bin and keeps DP0001.bin. The reference
 // list is emptied once it has been used.
 TEST_F(ProjectBuildTest, UnusedBackgroundsAreDeletedAndTheReferencesEmptied)
@@ -137,6 +171,38 @@
     EXPECT_FALSE(Exists(ModuleFile(QStringLiteral("DP0000.bin"))));
     EXPECT_TRUE(Exists(ModuleFile(QStringLiteral("DP0001.bin"))));
     EXPECT_TRUE(project.backgroundRefs.empty());
+}
+
+// Two builds in a row show different backgrounds. Each pruning goes by the references of its own
+// build, and it touches neither the other module files nor the table.
+TEST_F(ProjectBuildTest, PruningForgetsTheReferencesOfTheBuildBefore)
+{
+    AddBackground(0);
+    AddBackground(1);
+    const QString first = ModuleFile(QStringLiteral("DP0000.bin"));
+    const QString second = ModuleFile(QStringLiteral("DP0001.bin"));
+    Write(ModuleFile(QStringLiteral("Pages.bin")), "x");
+    Write(ModuleFile(QStringLiteral("DI0001.bin")), "x");
+
+    Write(first, "x");
+    Write(second, "x");
+    // Two pages show the same background.
+    project.AddReferencedBackground(1, QStringLiteral("DP0001"));
+    project.AddReferencedBackground(1, QStringLiteral("DP0001"));
+    project.DeleteUnusedBackgrounds();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+
+    Write(first, "x");
+    project.AddReferencedBackground(0, QStringLiteral("DP0000"));
+    project.DeleteUnusedBackgrounds();
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(project.backgroundRefs.empty());
+
+    EXPECT_TRUE(Exists(ModuleFile(QStringLiteral("Pages.bin"))));
+    EXPECT_TRUE(Exists(ModuleFile(QStringLiteral("DI0001.bin"))));
+    EXPECT_EQ(project.backgroundTable.pictures.Entries().size(), 2u);
 }
 
 // Each project size counts 2048-byte units, and the expected numbers fit one unit per started 2048
@@ -185,8 +251,41 @@
     EXPECT_EQ(project.pagesTable.Pages().Entries().size(), 1u);
 }
 
-// An empty name and an unknown package both return 0 and change nothing. A known package returns
-// 1, loses its folder and its table entry, and gives its id back to the allocator.
+// 999 itself is still handed out; only the id after it is refused.
+TEST_F(ProjectBuildTest, NewPageHandsOut999AsTheLastId)
+{
+    project.pagesTable.PageIds().UseGivenId(998);
+    EXPECT_EQ(project.NewPage(), 999);
+    EXPECT_EQ(project.lastNewPageName, QStringLiteral("PG0999"));
+    EXPECT_EQ(project.NewPage(), -1);
+    EXPECT_EQ(project.pagesTable.Pages().Entries().size(), 1u);
+}
+
+// Released ids come back smallest first, whatever the order of their release, and before any new
+// id. They are still usable when the counter has passed 999.
+TEST_F(ProjectBuildTest, NewPageTakesReleasedIdsFirst)
+{
+    for (int id = 0; id < 4; ++id)
+        ASSERT_EQ(project.NewPage(), id);
+    for (quint32 id : {2u, 1u}) {
+        ASSERT_EQ(project.pagesTable.Pages().RemoveById(id), 1);
+        project.pagesTable.PageIds().ReleaseId(id);
+    }
+    EXPECT_EQ(project.NewPage(), 1);
+    EXPECT_EQ(project.lastNewPageName, QStringLiteral("PG0001"));
+    EXPECT_EQ(project.NewPage(), 2);
+    EXPECT_EQ(project.NewPage(), 4);
+
+    project.pagesTable.PageIds().UseGivenId(999);
+    project.pagesTable.PageIds().ReleaseId(500);
+    EXPECT_EQ(project.NewPage(), 500);
+    EXPECT_EQ(project.NewPage(), -1);
+    EXPECT_EQ(project.lastNewPageName, QStringLiteral("PG0500"));
+}
+
+// An empty name, an unknown package and a name that only resembles a package's all return 0 and
+// change nothing. A known package returns 1, loses its folder and its table entry, and gives its id
+// back to the allocator.
 TEST_F(ProjectBuildTest, DeleteAnimationRemovesPackageFolderAndId)
 {
     const ResourceContext context = project.GetResourceContext();
@@ -197,12 +296,22 @@
 
     EXPECT_EQ(project.DeleteAnimation(QString()), 0);
     EXPECT_EQ(project.DeleteAnimation(QStringLiteral("ANI007")), 0);
+    // Only the exact name counts: no prefix, no longer name, no other case.
+    EXPECT_EQ(project.DeleteAnimation(QStringLiteral("ANI00")), 0);
+    EXPECT_EQ(project.DeleteAnimation(QStringLiteral("ANI0000")), 0);
+    EXPECT_EQ(project.DeleteAnimation(QStringLiteral("ani000")), 0);
+    EXPECT_EQ(project.animationTable.packages.size(), 2u);
+    EXPECT_TRUE(Exists(folder + QStringLiteral("/frame.bmp")));
     EXPECT_EQ(project.DeleteAnimation(QStringLiteral("ANI000")), 1);
 
     EXPECT_FALSE(Exists(folder));
     ASSERT_EQ(project.animationTable.packages.size(), 1u);
     EXPECT_EQ(project.animationTable.packages[0]->name, QStringLiteral("ANI001"));
+    EXPECT_TRUE(Exists(project.GetAnimationsPath() + QStringLiteral("ANI001")));
     EXPECT_EQ(project.animationTable.NewPackage(context), 0); // the id is free again
+    // The new package has a folder of its own, without the frame of the deleted one.
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_FALSE(Exists(folder + QStringLiteral("/frame.bmp")));
 }
 
 // Two icons share id 7. Any name starting with "DI0007" resolves to the first one appended,
@@ -224,6 +333,51 @@
     EXPECT_EQ(project.GetIconSize(QStringLiteral("DI0008")), QSize(0, 0));
 }
 
+// The first icon with the key has no picture file. It still gives the file name, and the size is
+// 0x0: the picture of the second icon with the same key does not stand in for it.
+TEST_F(ProjectBuildTest, AnIconWithoutItsPictureHasANameButNoSize)
+{
+    CTable& icons = project.iconTable.pictures;
+    icons.Append(std::make_unique<CUnit>(7, QStringLiteral("DI0007-first"), QStringLiteral("DI0007-first")));
+    icons.Append(std::make_unique<CUnit>(7, QStringLiteral("DI0007-second"), QStringLiteral("DI0007-second")));
+    icons.Append(std::make_unique<CUnit>(8, QStringLiteral("DI0008-other"), QStringLiteral("DI0008-other")));
+    QImage second(5, 3, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    ASSERT_TRUE(second.save(project.GetIconsPath() + QStringLiteral("DI0007-second.bmp"), "BMP"));
+    QImage other(4, 6, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(project.GetIconsPath() + QStringLiteral("DI0008-other.bmp"), "BMP"));
+
+    EXPECT_EQ(project.GetIconFileName(QStringLiteral("DI0007-second")), QStringLiteral("DI0007-first.bmp"));
+    EXPECT_EQ(project.GetIconSize(QStringLiteral("DI0007-second")), QSize(0, 0));
+    EXPECT_EQ(project.GetIconSize(QStringLiteral("DI0008")), QSize(4, 6));
+}
+
+// The page compiler finds ids by the six-character key of a name. Id 0 is a real id, so a name that
+// matches nothing must give kNoId instead.
+TEST_F(ProjectBuildTest, TheCompilerFindsPageAndIconIdsByKey)
+{
+    ASSERT_EQ(project.NewPage(), 0);
+    ASSERT_EQ(project.pagesTable.AddPageWithId(12, QStringLiteral("Menu")), 12);
+    project.iconTable.pictures.Append(std::make_unique<CUnit>(0, QStringLiteral("DI0000-a"), QStringLiteral("DI0000-a")));
+    project.iconTable.pictures.Append(std::make_unique<CUnit>(7, QStringLiteral("DI0007-b"), QStringLiteral("DI0007-b")));
+
+    EXPECT_EQ(project.PageIdByName(QStringLiteral("PG0000")), 0);
+    EXPECT_EQ(project.PageIdByName(QStringLiteral("PG0012-Former")), 12);
+    EXPECT_EQ(project.IconIdByName(QStringLiteral("DI0000")), 0);
+    EXPECT_EQ(project.IconIdByName(QStringLiteral("DI0007-former")), 7);
+    for (const QString& name : {QStringLiteral("XX0001"), QString(kNoReference), QString()}) {
+        EXPECT_EQ(project.PageIdByName(name), PageBuildProject::kNoId) << name.toStdString();
+        EXPECT_EQ(project.IconIdByName(name), PageBuildProject::kNoId) << name.toStdString();
+    }
+
+    // Generated icons are numbered above the icon counter, one further each time.
+    project.iconTable.pictureIds.UseGivenId(7);
+    EXPECT_EQ(project.IconIdCounter(), 8);
+    EXPECT_EQ(project.TakeGeneratedIconCount(), 0);
+    EXPECT_EQ(project.TakeGeneratedIconCount(), 1);
+}
+
 // A title saves only the page it names. An empty title saves every open page, in the order they
 // are open.
 TEST_F(ProjectBuildTest, SaveOpenPagesSavesAllOrTheOneNamed)
@@ -234,6 +388,25 @@
     pages.saved.clear();
     EXPECT_TRUE(project.SaveOpenPages(QString()));
     EXPECT_EQ(pages.saved, pages.open);
+}
+
+// A name is compared with the whole title, so a bare key or the name of a closed page saves
+// nothing. Without open pages there is nothing to fail, and the pages folder is made all the same.
+TEST_F(ProjectBuildTest, SaveOpenPagesSavesNothingForPagesThatAreNotOpen)
+{
+    pages.open = QStringList{QStringLiteral("PG0001-Menu")};
+    project.SaveOpenPages(QStringLiteral("PG0001"));
+    project.SaveOpenPages(QStringLiteral("PG0007"));
+    EXPECT_TRUE(pages.saved.isEmpty());
+
+    pages.open.clear();
+    // GetPagesPath creates the folder on every call, so the path is taken once, before the deletion.
+    const QString folder = project.GetPagesPath();
+    ASSERT_TRUE(CProjectManager::DeleteFolder(folder));
+    ASSERT_FALSE(Exists(folder));
+    EXPECT_TRUE(project.SaveOpenPages(QString()));
+    EXPECT_TRUE(pages.saved.isEmpty());
+    EXPECT_TRUE(Exists(folder));
 }
 
 TEST_F(ProjectBuildTest, SaveOpenPagesSaysWhenAPageWasNotStored)
